The manifest tests vary size and patches in detail on the app layer, but the engine and web layers get much less. The full-manifest test never looks at the url or sha256 of the engine patch, and a mistyped engine size or engine patch list is not tried. A mistake in reading those members could therefore go unnoticed in a release. Please cover engine size and patches, and web size, with accepted and refused values like those used for the app layer, including the exact refusal texts, and check all four members of the engine patch. Existing checks must stay.

The app layer is easy to test here because app_with supplies a layer that already has its required members, and a case then adds the one member it is about. The engine and web layers have required members of their own, minShell and minEngine, so app_with cannot serve them. A case about an engine size has to spell out the whole layer by hand, which is probably why such cases are scarce.

The full-manifest test has a more direct gap. It compares from with "0.2" and size with 4 for the first engine patch, and then moves on to the web layer. It never compares the url or the sha256 of that patch. If the reader swapped those two strings, or left one of them empty, this test would still pass. A single std::tie comparison against the tuple "0.2", "https://u/ep", 4u, "c2" closes the gap and still checks the two members that are compared today. The neighbouring web comparison already has this form.

Patch is one struct shared by AppLayer and EngineLayer in the manifest header, but each layer declares its own size, and each of those two declares its own patches. The reader probably shares code between them, yet each layer still has to connect the right member to the right field and build the right path. A test of /app/size says nothing certain about /engine/size, so I want the engine and web layers exercised directly.

I add engine_with and web_with next to app_with, in the same shape. The alternative is one helper that takes the layer name and its required members as arguments, but every call would then have to repeat which members a layer requires, and the case tables would become harder to read. Two small functions keep each case down to the member that varies. I do not rewrite existing cases to use them, because that would change lines that already do their job.

On the accepting side, the largest size is the interesting boundary. engine_with given "size":18446744073709551615 must yield MAX_SIZE in m.engine->size, and the web layer must do the same in m.web->size. An explicit zero is tried for both layers as well. For engine patches I take the empty list and a list holding PATCH. The second case checks from as well as the default size of 0, so that a default-constructed Patch cannot satisfy it. The ASSERT on the number of patches comes before the indexing, as in the app case.

On the refusing side, one more than that limit, 18446744073709551616, counts as a floating-point number to the reader. At the engine layer the expected member error is "invalid type: a floating-point number, expected an unsigned 64-bit integer at /engine/size", which not_a_size builds from the kind and the path. Today the web layer has one refused size among these cases, the fraction 0.5. I add a negative number, the out-of-range integer, a string and null for it. The engine layer gets the same four and a fraction of its own, 1.5.

The engine patch list needs its own refusals too: null, an object in place of the array, and an integer in place of a patch. The last of these must name /engine/patches/0 and not only the list, because the index is what leads someone to the faulty entry. A patch with size -1 must likewise be reported at /engine/patches/0/size. I add no refusals for a web patch list, since WebLayer declares no patches member and the manifest header says that members of other names are skipped.

The expected texts rest on the wording used for the app layer and on the header's rule that null is accepted only where a member is optional. Nothing in the reader has to change for these cases. If one of them does fail, it most likely points to a real difference between the layers, and the reader should then be examined before the expectation is altered.

@@ -51,6 +51,16 @@
 // {"asset":"linux-deb","version":"1.0","app":{"version":"2","url":"u","sha256":"h","size":0}}.
 std::string app_with(const std::string& members) {
     return with(R"("app":{"version":"2","url":"u","sha256":"h",)" + members + "}");
+}
+
+// The same for an engine layer, whose required members include minShell.
+std::string engine_with(const std::string& members) {
+    return with(R"("engine":{"version":"2","minShell":"0.1","url":"u","sha256":"h",)" + members + "}");
+}
+
+// The same for a web layer, whose required members include minEngine.
+std::string web_with(const std::string& members) {
+    return with(R"("web":{"version":"3","minEngine":"2","url":"u","sha256":"h",)" + members + "}");
 }
 
 // The reader's message for a size that is not an unsigned 64-bit integer; kind is the JSON type it
@@ -102,8 +112,8 @@
     EXPECT_EQ(std::tie(engine.version, engine.min_shell, engine.url, engine.size, engine.sha256),
               std::tuple("0.3", "0.1.5", "https://u/e", 20u, "c1"));
     ASSERT_EQ(engine.patches.size(), 1u);
-    EXPECT_EQ(engine.patches[0].from, "0.2");
-    EXPECT_EQ(engine.patches[0].size, 4u);
+    EXPECT_EQ(std::tie(engine.patches[0].from, engine.patches[0].url, engine.patches[0].size, engine.patches[0].sha256),
+              std::tuple("0.2", "https://u/ep", 4u, "c2"));
 
     ASSERT_TRUE(manifest->web.has_value());
     const ota::WebLayer& web = *manifest->web;
@@ -172,6 +182,19 @@
              ASSERT_EQ(m.app->patches.size(), 1u);
              EXPECT_EQ(m.app->patches[0].size, 0u);
          }},
+        {engine_with(R"("size":18446744073709551615)"),
+         [](const ota::Manifest& m) { EXPECT_EQ(m.engine->size, MAX_SIZE); }},
+        {engine_with(R"("size":0)"), [](const ota::Manifest& m) { EXPECT_EQ(m.engine->size, 0u); }},
+        {engine_with(R"("patches":[])"), [](const ota::Manifest& m) { EXPECT_TRUE(m.engine->patches.empty()); }},
+        {engine_with(R"("patches":[)" + PATCH + "]"),
+         [](const ota::Manifest& m) {
+             // from shows that the entry was read and is not just a default Patch.
+             ASSERT_EQ(m.engine->patches.size(), 1u);
+             EXPECT_EQ(m.engine->patches[0].from, "1");
+             EXPECT_EQ(m.engine->patches[0].size, 0u);
+         }},
+        {web_with(R"("size":18446744073709551615)"), [](const ota::Manifest& m) { EXPECT_EQ(m.web->size, MAX_SIZE); }},
+        {web_with(R"("size":0)"), [](const ota::Manifest& m) { EXPECT_EQ(m.web->size, 0u); }},
     };
     for (const Case& c : cases) {
         const auto manifest = read_signed(c.text);
@@ -256,6 +279,20 @@
          not_a_size("a negative integer", "/app/patches/0/size")},
         {with(R"("web":{"version":"3","minEngine":"2","url":"u","sha256":"h","size":0.5})"),
          not_a_size("a floating-point number", "/web/size")},
+        {web_with(R"("size":-1)"), not_a_size("a negative integer", "/web/size")},
+        {web_with(R"("size":18446744073709551616)"), not_a_size("a floating-point number", "/web/size")},
+        {web_with(R"("size":"10")"), not_a_size("a string", "/web/size")},
+        {web_with(R"("size":null)"), not_a_size("null", "/web/size")},
+        {engine_with(R"("size":-1)"), not_a_size("a negative integer", "/engine/size")},
+        {engine_with(R"("size":1.5)"), not_a_size("a floating-point number", "/engine/size")},
+        {engine_with(R"("size":18446744073709551616)"), not_a_size("a floating-point number", "/engine/size")},
+        {engine_with(R"("size":"10")"), not_a_size("a string", "/engine/size")},
+        {engine_with(R"("size":null)"), not_a_size("null", "/engine/size")},
+        {engine_with(R"("patches":null)"), "invalid type: null, expected an array at /engine/patches"},
+        {engine_with(R"("patches":{})"), "invalid type: an object, expected an array at /engine/patches"},
+        {engine_with(R"("patches":[1])"), "invalid type: an integer, expected struct Patch at /engine/patches/0"},
+        {engine_with(R"("patches":[{"from":"1","url":"p","sha256":"h","size":-1}])"),
+         not_a_size("a negative integer", "/engine/patches/0/size")},
     };
     for (const Case& c : cases) {
         const auto manifest = read_signed(c.text);
